The history index tests only search for one key at a time, from the first entry on. Searching for several keys in one scan, and walking back from the newest entry, are both untested here, although a wrong match bit, place or early stop there would silently give wrong stays. Please cover both against the whole-file reading, on sound, damaged, appended and repaired histories. Also pin when the backward walk may end early and when it must go on, that it works in a look-only folder without writing the index, and that bringing the index up to date directly leaves the same index a search does.

The fixture compares searches through the index with a plain reading of the whole file, which is the right kind of check, because the expected answer does not depend on the index at all. What it compares is narrow, though. Search passes one key to ScanHistoryPlaced and collects pairs of place and entry, and ExpectSearchesAsWholeFile runs it for each of the six keys in turn. Nothing in that comparison looks at two keys together or at the order newest first.

The records header offers more than that. One overload of ScanHistoryPlaced takes a list of keys and reports, for each entry, a bit mask in which bit i stands for keys[i]. ScanHistoryFromEnd does the same from the newest entry back, and may stop before the first entry. CatchUpHistoryIndex brings the index up to the history's end without any search. Each of these can go wrong while the single-key searches stay right.

The mask is the plainest example. Suppose an entry matches both the LastName text and the CheckOutDate text. Two single-key searches each return it, and the present comparison is satisfied. A scan for both keys that reported the value 1 where 3 is due would pass unnoticed, since no present check reads a mask. Under the new comparison the entry must arrive with its place and exactly the bits of the keys that accept it.

I want the expected result to come from the same whole-file entries as before. So the table that pairs each HistoryKey with its HistoryEntry member moves out of ExpectSearchesAsWholeFile to a shared constant, kKeyItems. The single-key loop still goes over the same six pairs in the same order. The new part uses the table both to build the HistoryKeyWanted list and to compute the mask, so bit k and key k cannot drift apart.

For the combined search, each key wants one text taken from an entry of the file, stepping two entries further for each key and wrapping around at the end. That gives texts that really occur, taken from different entries where the file is long enough, so entries can match several keys, one or none. An entry with a mask of zero is left out of the expectation, because the scan only reports entries that at least one key accepts.

The backward search should give the same list reversed when it is never allowed to stop. The callback named more in ScanHistoryFromEnd answers that question, so the helper takes a number, enough, and says yes while fewer entries than that have been found. Passing all.size() + 1 means the answer is always yes, and the walk has to go back to the first entry whatever the day is.

Putting both comparisons into ExpectSearchesAsWholeFile, rather than into a test of their own, is deliberate. The tests that call it already prepare the awkward histories: an index behind, ahead, damaged or missing, and probably also files with random faults. Every such state then checks the combined scans without a second set of fixtures. The combined part runs after the single-key searches, so it sees the index in the state they leave it in, and the single-key searches remain the ones that meet a bad index first.

The part indexes into all with a remainder, so an empty history would divide by zero. I assert that all is not empty just before that. The histories handed to this function keep several readable entries as far as I can tell, so the assertion should never fire, but it turns a bad input into a readable failure instead of a crash.

The early stop needs its own test, because a walk that always goes to the first entry would satisfy the comparison above. According to the header, the walk may end once more says no and the entries left are known to hold a check-out date literal before the day asked about, or an account code. I build 2000 entries, one ordinary check-out on 12/9/26, and 1000 entries after it. The entries around it have their check-out literals from the 6th to the 8th.

With the day "12/9/26" and enough at 0, the caller wants nothing for its own sake, yet the check-out of the 9th sits at place 2000. Counting back from place 3000, it is the 1001st entry, so at least 1001 entries must be found, and its mask must be 3 because both keys accept it. After it only earlier literals and billed stays remain, so the walk must end before all 3001 entries are reported. With the day "12/10/26" and enough at 10, there is no check-out of the day, and at least 10 entries must come back, again fewer than all.

Two further cases hold the other side. For the day "12/6/26" the oldest entry is itself a check-out of that day, so even with enough at 0 the walk must reach it and report all 3001. With enough at 3002 the caller always wants more, and the result is again the whole history. A stop condition that looked only at the newest entries, or only at more, would fail one of these cases.

I do not pin the exact entry at which the walk stops. The header promises an early end, not how often the condition is looked at, and a test that demanded exactly 10 entries would forbid a harmless implementation that checks less often. Instead the found list must equal the newest entries, in order and without gaps, for as many as were found. The lower bound and the requirement to be shorter than the history then say what a caller can rely on.

The look-only test has a history of 12 entries with an index made for fewer, and it checks that ReadHistory answers 12 while the index file keeps its bytes. A backward search over the same folder should also find 12, and a direct CatchUpHistoryIndex should be accepted there, since the header describes it as doing what the first search would. Both calls go before the existing comparison of the index bytes, so that check now covers them as well. SearchFromEnd takes the folder as a parameter for this reason.

The repair test already deletes the index, lets ReadHistory make it again and compares the bytes with the repaired one. Repeating that with CatchUpHistoryIndex in place of ReadHistory pins that the direct call leaves the same file. It runs for every case in the table, including the shortened history, and costs one more pass over a small file.

Every present check stays as it is, including the per-key comparison and its message. The long history is the only real cost, and it is written once and then searched four times. Since the new expectations rest on the whole-file reading and on what the records header promises, a failure in them would point at the scans rather than at a chosen internal detail.

@@ -565,6 +565,25 @@
 // places, as a search must give them.
 using Placed = std::vector<std::pair<size_t, HistoryEntry>>;
 
+// An entry a search for several keys found: its place, and the keys that accept it (bit i for
+// the i-th key).
+struct Match {
+    size_t place;
+    HistoryEntry entry;
+    unsigned which;
+    friend bool operator==(const Match&, const Match&) = default;
+};
+using Matches = std::vector<Match>;
+
+// Every key a search can decide on, with the item of an entry that holds its text.
+const std::pair<HistoryKey, std::string HistoryEntry::*> kKeyItems[] = {
+    {HistoryKey::LastName, &HistoryEntry::LastName},
+    {HistoryKey::RegCard, &HistoryEntry::RegCard},
+    {HistoryKey::ArrivalDate, &HistoryEntry::ArrivalDate},
+    {HistoryKey::CheckOutDate, &HistoryEntry::CheckOutDate},
+    {HistoryKey::FolioNumber, &HistoryEntry::FolioNumber},
+    {HistoryKey::DBNumber, &HistoryEntry::DBNumber}};
+
 class HistoryIndexTest : public HistoryStreamTest {
 protected:
     platform::FilePath History() { return At("history/history"); }
@@ -581,18 +600,29 @@
             [&](const HistoryEntry& e, size_t place) { found.emplace_back(place, e); });
         return found;
     }
-    // What every key's search must give, from the whole file read by the file layer's reader.
+    // Every entry one of the keys accepts, in file order.
+    Matches SearchSeveral(const std::vector<HistoryKeyWanted>& keys) {
+        Matches found;
+        ScanHistoryPlaced(folder(), keys, [&](const HistoryEntry& e, size_t place, unsigned which) {
+            found.push_back({place, e, which});
+        });
+        return found;
+    }
+    // The same from the newest entry back, more being wanted until `enough` entries are found.
+    static Matches SearchFromEnd(const platform::DataFolder& in, const std::vector<HistoryKeyWanted>& keys,
+                                 std::string_view day, size_t enough) {
+        Matches found;
+        ScanHistoryFromEnd(
+            in, keys, day, [&] { return found.size() < enough; },
+            [&](const HistoryEntry& e, size_t place, unsigned which) { found.push_back({place, e, which}); });
+        return found;
+    }
+    // What every key's search, and one search for all the keys, must give, from the whole file
+    // read by the file layer's reader.
     void ExpectSearchesAsWholeFile(const std::string& what) {
         WriteRaw(At("history/whole"), ReadRaw(History()));
         const std::vector<HistoryEntry> all = WholeFileEntries(At("history/whole"));
-        const std::pair<HistoryKey, std::string HistoryEntry::*> keys[] = {
-            {HistoryKey::LastName, &HistoryEntry::LastName},
-            {HistoryKey::RegCard, &HistoryEntry::RegCard},
-            {HistoryKey::ArrivalDate, &HistoryEntry::ArrivalDate},
-            {HistoryKey::CheckOutDate, &HistoryEntry::CheckOutDate},
-            {HistoryKey::FolioNumber, &HistoryEntry::FolioNumber},
-            {HistoryKey::DBNumber, &HistoryEntry::DBNumber}};
-        for (const auto& [key, member] : keys) {
+        for (const auto& [key, member] : kKeyItems) {
             std::vector<std::string> wanted; // the first text the key holds, then every other one
             for (size_t i = 0; i < all.size(); i += 2)
                 wanted.push_back(all[i].*member);
@@ -607,6 +637,27 @@
                 EXPECT_EQ(Search(key, texts), expected) << what << ", key " << static_cast<int>(key);
             }
         }
+        // All the keys in one scan, each wanting one text the file holds, both ways through it.
+        ASSERT_FALSE(all.empty()) << what;
+        std::vector<HistoryKeyWanted> keys;
+        std::vector<std::string> texts;
+        for (const auto& [key, member] : kKeyItems) {
+            texts.push_back(all[2 * texts.size() % all.size()].*member);
+            keys.push_back({key, [text = texts.back()](std::string_view held) { return held == text; }});
+        }
+        Matches expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            unsigned which = 0;
+            for (size_t k = 0; k < texts.size(); ++k)
+                if (all[i].*kKeyItems[k].second == texts[k])
+                    which |= 1u << k;
+            if (which != 0)
+                expected.push_back({i, all[i], which});
+        }
+        EXPECT_EQ(SearchSeveral(keys), expected) << what << ", all keys";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(SearchFromEnd(folder(), keys, "12/9/26", all.size() + 1), expected)
+            << what << ", all keys from the end";
     }
 };
 
@@ -636,6 +687,44 @@
         g.LastName = Pad("APPENDED", 15);
         AppendHistoryEntry(folder(), HistoryForCheckOut(g, "9:00:00 AM", {2026, 12, 10}));
         ExpectSearchesAsWholeFile(what + " (appended)");
+    }
+}
+
+// A search from the newest entry back ends early once it has what it wants, but never while an
+// ordinary check-out of the day asked about lies further back.
+TEST_F(HistoryIndexTest, ASearchFromTheEndStopsOnlyOnceNoCheckOutOfTheDayIsLeft) {
+    std::string text = SoundHistory(2000); // date literals from the 6th to the 8th, and billed stays
+    for (const platform::SeqLine& line :
+         HistoryForCheckOut(Stay(), "9:00:00 AM", {2026, 12, 9}).ToSeqLines())
+        text += line.str() + "\r\n";
+    WriteRaw(History(), text + SoundHistory(1000));
+    const std::vector<HistoryEntry> all = ReadHistory(folder());
+    ASSERT_EQ(all.size(), 3001u);
+    Matches newestFirst;
+    for (size_t i = all.size(); i-- > 0;)
+        newestFirst.push_back({i, all[i], i == 2000 ? 3u : 1u});
+    const std::vector<HistoryKeyWanted> keys = {
+        {HistoryKey::LastName, [](std::string_view) { return true; }},
+        {HistoryKey::CheckOutDate, [](std::string_view date) { return date == "12/9/26"; }}};
+    struct Case {
+        const char* what;
+        const char* day;
+        size_t enough;
+        size_t least; // entries found at least
+        bool early;   // ends before the first entry
+    };
+    const Case cases[] = {
+        {"the day's check-out far back", "12/9/26", 0, 1001, true},
+        {"ten entries wanted, none of the day", "12/10/26", 10, 10, true},
+        {"the oldest entry is of the day", "12/6/26", 0, 3001, false},
+        {"always more wanted", "12/10/26", 3002, 3001, false},
+    };
+    for (const Case& c : cases) {
+        const Matches found = SearchFromEnd(folder(), keys, c.day, c.enough);
+        ASSERT_LE(found.size(), all.size()) << c.what;
+        EXPECT_GE(found.size(), c.least) << c.what;
+        EXPECT_EQ(found.size() < all.size(), c.early) << c.what;
+        EXPECT_EQ(found, Matches(newestFirst.begin(), newestFirst.begin() + found.size())) << c.what;
     }
 }
 
@@ -678,6 +767,9 @@
         platform::DeleteFile(Keys());
         ReadHistory(folder());
         EXPECT_EQ(repaired, ReadRaw(Keys())) << c.what;
+        platform::DeleteFile(Keys());
+        CatchUpHistoryIndex(folder());
+        EXPECT_EQ(repaired, ReadRaw(Keys())) << c.what << ", made without a search";
     }
 }
 
@@ -694,6 +786,10 @@
     WriteRaw(History(), SoundHistory(12)); // behind
     const std::string keys = ReadRaw(Keys());
     EXPECT_EQ(ReadHistory(lookOnly).size(), 12u);
+    const std::vector<HistoryKeyWanted> every = {
+        {HistoryKey::LastName, [](std::string_view) { return true; }}};
+    EXPECT_EQ(SearchFromEnd(lookOnly, every, "12/9/26", 13).size(), 12u);
+    CatchUpHistoryIndex(lookOnly);
     EXPECT_EQ(ReadRaw(Keys()), keys) << "caught up in memory only";
 }
 
